Let find_standing_places take a start area by any two opposite corners. Today, an area whose x0 is greater than x1, or whose y0 is greater than y1, comes back with no places and no groups. That looks exactly like an area where nobody can stand, so a mirrored or hand-typed area gives a misleading result without any sign of it. Such an area should give the same places, groups, boxes and centres as the same rectangle with its corners in rising order. The returned area should stay as the caller passed it, and areas already in rising order should give unchanged results.

The walk in for_each_place runs x from area.x0 up to area.x1, and inside that y from area.y0 up to area.y1. Both loops test with <=, so they assume that the first corner is the lower one on each axis. If either pair is swapped, the loop condition is false at once and visit is never called. find_standing_places then adds up a per_height array that is still all zero, and result.places stays 0.

This result is a poor one because it is also a legitimate answer. An area with no room for a player anywhere gives 0 places as well, so a caller cannot tell a blocked area from one with its corners the other way round. The mistake is easy to make: mirroring an area across the world in x turns its low edge into its high edge. The world's own fill_box already accepts its x and y ranges either way round, so accepting the same here fits the conventions of the program.

I put the rising order into a small AreaColumns struct, filled by columns_of with std::min and std::max on each axis. for_each_place takes that struct instead of the StartArea, so the walk cannot be handed corners that have not been ordered. find_standing_places calls columns_of once and gives the result to its three walks. All three must cover the same columns: the first counts the heights, the second fills the groups and their boxes, and the third picks the centres. If only some of them accepted swapped corners, places and groups could disagree.

One alternative is to let the loops step downward when the corners are swapped. That would visit the right columns, but in the wrong order. The centre search replaces its best place only when distance < best[g], so among equally near places the first one visited wins. Its comment relies on x, then y, then z ascending, and the header promises that ties go to the smaller x, then the smaller y. A downward walk would break that promise for swapped areas, while ordering the corners first keeps it without touching the comparison.

Another alternative is to order the corners in result.area and walk that. It would need less code, but the function would then return a different area from the one it was given. A caller that compares the returned area with its own, or prints it, would see numbers it never wrote. I keep result.area = area as it is, and the boxes of the groups show the true extent in rising order anyway. Leaving the ordering to each caller is worse still, because a caller that forgets it gets the same silent zero.

Take an area with x0 = 128, x1 = 16, y0 = 128 and y1 = 384, over flat ground where only voxel 0 of each column is solid. Under the present lines, x starts at 128, the test 128 <= 16 fails, and the answer is 0 places. Under the new lines, the walk covers x 16..128 and y 128..384, which is 113 by 257 columns, so it finds 29,041 places, all standing on z = 0. The box spans those same columns, and the centre is (72, 256, 0), where dx and dy are both 0.

A narrow area shows why the order matters. On the same ground, take x0 = 13, x1 = 10 and y0 = y1 = 5. The box runs from x 10 to x 13, so dx is -1 at x = 11 and 1 at x = 12, and the two places are equally near. With the corners ordered, x = 11 comes first and becomes the centre, exactly as it does for x0 = 10 and x1 = 13. A downward walk would choose x = 12.

For corners already in rising order, std::min and std::max return the same values, so the walk and its results do not change. The two default areas, blue and green, are both of that kind. An area one column wide has equal corners and still gives that one column. The one behaviour that goes away is using x1 < x0 to mean an empty area; StartArea describes inclusive ranges, so I do not expect anyone to rely on that, but it is worth checking. The requirement that the area lies inside the world stays.

A test should run one rectangle with its corners in all four orders: as is, x swapped, y swapped, and both swapped. It should expect equal places, groups, boxes, centres and cover counts each time, and the area returned as it was passed. The ground should be uneven, so that several heights occur, and one case should have an even width, so that a tie for the centre pins down the visiting order.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Calls visit(x, y, z, open) for every standing place of area, x outer, then y, then z,
-// with z the voxel stood on.
+// The columns of a start area, inclusive, with x0 <= x1 and y0 <= y1.
+struct AreaColumns {
+  int x0, y0, x1, y1;
+};
+
+// The columns of area, which may name any two opposite corners of its rectangle: each axis
+// is put in rising order on its own.
+AreaColumns columns_of(const StartArea& area) {
+  AreaColumns columns;
+  columns.x0 = std::min(area.x0, area.x1);
+  columns.y0 = std::min(area.y0, area.y1);
+  columns.x1 = std::max(area.x0, area.x1);
+  columns.y1 = std::max(area.y0, area.y1);
+  return columns;
+}
+
+// Calls visit(x, y, z, open) for every standing place of columns, x outer, then y, then z,
+// all ascending, with z the voxel stood on.
 template <typename Visit>
-void for_each_place(const ColumnMasks& masks, const StartArea& area, Visit visit) {
-  for (int x = area.x0; x <= area.x1; ++x) {
-    for (int y = area.y0; y <= area.y1; ++y) {
+void for_each_place(const ColumnMasks& masks, const AreaColumns& columns, Visit visit) {
+  for (int x = columns.x0; x <= columns.x1; ++x) {
+    for (int y = columns.y0; y <= columns.y1; ++y) {
       uint64_t column = masks.bits[column_mask_index(x, y)];
       uint64_t places = standing_bits(column);
       int top = 63 - std::countl_zero(column);  // places exist only where something is solid
@@ -29,9 +45,10 @@
 
 AreaPlaces find_standing_places(const ColumnMasks& masks, const StartArea& area) {
   AreaPlaces result;
-  result.area = area;
+  result.area = area;  // as the caller gave it, even with its corners swapped
+  const AreaColumns columns = columns_of(area);
   int64_t per_height[kWorldZ] = {};
-  for_each_place(masks, area, [&](int, int, int z, bool) { ++per_height[z]; });
+  for_each_place(masks, columns, [&](int, int, int z, bool) { ++per_height[z]; });
   for (int64_t n : per_height) result.places += n;
 
   // group_of[z]: index into result.groups for the places standing on z.
@@ -54,7 +71,7 @@
   }
   for (PlaceGroup& group : result.groups) group.box = VoxelBox{kWorldX, kWorldY, kWorldZ, -1, -1, -1};
 
-  for_each_place(masks, area, [&](int x, int y, int z, bool open) {
+  for_each_place(masks, columns, [&](int x, int y, int z, bool open) {
     PlaceGroup& group = result.groups[group_of[z]];
     ++group.places;
     ++(open ? group.open_to_sky : group.under_cover);
@@ -66,12 +83,13 @@
 
   // Distances are measured from twice the middle, so they stay whole numbers.
   std::vector<int64_t> best(result.groups.size(), INT64_MAX);
-  for_each_place(masks, area, [&](int x, int y, int z, bool) {
+  for_each_place(masks, columns, [&](int x, int y, int z, bool) {
     int g = group_of[z];
     const VoxelBox& box = result.groups[g].box;
     int64_t dx = 2 * x - (box.x0 + box.x1), dy = 2 * y - (box.y0 + box.y1);
     int64_t distance = dx * dx + dy * dy;
-    // Places come x, then y, then z ascending, so the first of equal distance is the one wanted.
+    // Places come x, then y, then z ascending, whichever corners the area names, so the
+    // first of equal distance is the one wanted.
     if (distance < best[g]) {
       best[g] = distance;
       result.groups[g].centre = StandPlace{x, y, z};
